The display check made before Qt starts looks at the environment but ignores the command line. Qt also takes `-platform` and `-display` there, and they win over `QT_QPA_PLATFORM` and `DISPLAY`. So a start with `-platform offscreen` or `-display :1` and no `DISPLAY` set is judged unreachable, although Qt would run. The check should judge the platform and X server that these two options choose, written with one dash or two. Where neither is given, or the command line cannot be read, the environment should decide as it does today.

`DisplayCheck` exists to answer one question: would the display server that Qt is about to use answer? Its answer is only worth something if it looks at the same server that Qt will look at. At present it takes the platform from `qgetenv("QT_QPA_PLATFORM")` and opens the X connection with `xcb_connect(nullptr, nullptr)`, which means the server that `DISPLAY` names. Both are environment settings, and Qt has a second source for each of them.

That second source is the command line. `QGuiApplication` reads `-platform` after `QT_QPA_PLATFORM` and lets it win, and Qt's xcb platform plugin reads `-display` and hands its value to the X connection in place of `DISPLAY`. The program probably passes its arguments on to Qt unchanged, as Qt programs normally do, so both options reach Qt. The check does not know them, and where they matter it examines the wrong thing.

Take a start with `-platform offscreen` in a session where neither `QT_QPA_PLATFORM` nor any display variable is set. Today `chosen` is empty, so `x11` becomes true, `xcb_connect(nullptr, nullptr)` finds no server, and `reachable_` ends as false. I know that a platform without a display server is meant to count as reachable, because Qt reports its own faults there. With the option taken into account, `chosen` is `offscreen`, `x11` starts as false, and the check can treat the start exactly as it treats `QT_QPA_PLATFORM=offscreen`.

The other example is `-display :1` with `DISPLAY` unset and a server running on `:1`. Today the null name makes xcb look for `DISPLAY`, find nothing and return a connection in error, so the check answers false for a start that Qt would manage. With the option's value, xcb is given `:1`, connects, and `xcb_connection_has_error` returns 0. The connection that stays open is then also the one to the right server. This matters because it is kept so that a server does not reset itself between the check and Qt's own connection.

The error also goes the other way. With `-platform xcb` in a Wayland session that has no X server, the check today turns `wayland` on from the session variables and can be satisfied by a compositor that Qt will not use. Once the option is the choice, `wayland` no longer starts as true and the X server is what counts. Such a start will now be judged unreachable, which is correct, and it is one place where an answer of true can become false.

The constructor takes no arguments, and callers build it as `DisplayCheck()`, so I do not want to change its signature to pass `argc` and `argv`. `QCoreApplication::arguments()` is no help either, because it needs an application object, and the check comes before Qt connects. This code is for Linux only, where `/proc/self/cmdline` holds the arguments of the process. Reading it keeps the whole change inside the implementation.

Copying the two options into the environment with `qputenv` would be another way, and the constructor could then stay as it is. I reject it because a check should not alter what it checks, and any program started from this one would inherit the altered variables. Reading the values into a small struct, `DisplayOptions`, has no effect outside the constructor.

`ProcessArguments` reads the file with `::open` and `::read` in a loop, since the length is not known beforehand. The kernel ends each argument with a zero byte, including the last, so a plain split would yield one empty argument too many. I take off the final zero byte first. If the file cannot be opened, for instance where `/proc` is not mounted, the function returns an empty list, no option is found, and the environment decides as it does today.

The parsing should follow Qt's rules rather than rules of my own. Qt accepts `--platform` as well as `-platform`, so a leading double dash is reduced to a single one before the comparison. An option given twice takes its last value, which simple assignment in the loop gives. An option that stands last, with no value after it, is ignored, and the loop condition `i + 1 < arguments.size()` covers that.

There is one trap in searching for option names. Some of Qt's options consume the next argument whatever it says, so in `-qwindowtitle -platform` the second word is a window title and not an option. I list the ones that Qt reads together with `-platform` in `kOptionsWithValue`, and the loop steps over their values. The single-word aliases such as `-title` are left out, because Qt honours them only depending on the platform, and a title that reads like an option is rare enough.

An empty value needs a decision. For `-display ""` the answer is clear: xcb treats an empty name like a null one and falls back to `DISPLAY`, so an empty string can stand for "not given". I use the same convention for `platform`, which keeps the struct to two plain `QByteArray` members without a separate flag. The constructor then takes the option where it is not empty and `QT_QPA_PLATFORM` otherwise.

In the constructor itself little has to change. `chosen` gets its value from the option or the variable, and since both have the same form, a list with `;` and options after `:` included, what is derived from `chosen` needs no new case. The call to `xcb_connect` gets the option's value or null. The comment above `chosen` has to say where the choice comes from, and so does the summary at the top, which now covers the options that pick the display server too.

A test should start a process with the options, because they are read from the real command line and cannot be set from within a running test. Useful cases are `-platform offscreen` without `DISPLAY`, which must be reachable; `--platform offscreen`, with the same result; and `-display` naming a server that does not exist while `DISPLAY` names a live one, which must be unreachable with `QT_QPA_PLATFORM=xcb`. A case with `-qwindowtitle -platform` followed by another word would pin down the stepping over values.

The existing comparison on `DisplayCheck().reachable()` should be unaffected as long as the test program is not itself started with `-platform` or `-display`. It probably takes its platform from the environment, but that still has to be checked in the way the tests are launched. For a process without the two options, both members of `DisplayOptions` are empty, `chosen` is the value of `QT_QPA_PLATFORM`, and `xcb_connect` gets the same null name as now.

@@ -1,8 +1,9 @@
 // The process around the program on Linux: standard streams, signals, limits and the display
-// server (X11 or Wayland).
+// server (X11 or Wayland), with the options of Qt's that choose it.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,6 +31,12 @@
 // with stacks far larger than what they use.
 constexpr int kLimitedPaintingThreads = 4;
 constexpr uint kLimitedThreadStack = 512 * 1024;
+
+// Qt's options, besides "-platform", that take the next argument whatever it says: a window
+// title may well read "-platform".
+constexpr const char* kOptionsWithValue[] = {
+    "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+};
 
 // Written by the signal handler, read by the event loop (the usual self-pipe).
 int endingPipe[2] = {-1, -1};
@@ -66,6 +74,56 @@
         return;
     std::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// What the command line chooses for Qt, ahead of the environment; empty where it says nothing.
+struct DisplayOptions {
+    QByteArray platform; // "-platform", written like QT_QPA_PLATFORM
+    QByteArray display;  // "-display", written like DISPLAY
+};
+
+// The arguments the program was started with, its own name first. They are read from the system,
+// as no application object exists yet that could tell them; none where /proc is missing.
+QList<QByteArray> ProcessArguments() {
+    const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray line;
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, bytes, sizeof bytes)) > 0)
+        line.append(bytes, count);
+    ::close(fd);
+    // Every argument ends with a zero byte, the last one too.
+    if (line.endsWith('\0'))
+        line.chop(1);
+    return line.split('\0');
+}
+
+bool TakesValue(const QByteArray& option) {
+    return std::any_of(std::begin(kOptionsWithValue), std::end(kOptionsWithValue),
+                       [&option](const char* known) { return option == known; });
+}
+
+// Read the way Qt reads them: with one dash or two, the last of several counts, and an option
+// without a value after it is passed over.
+DisplayOptions ReadDisplayOptions() {
+    DisplayOptions found;
+    const QList<QByteArray> arguments = ProcessArguments();
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QByteArray option = arguments[i];
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        const QByteArray& value = arguments[i + 1];
+        if (option == "-platform")
+            found.platform = value;
+        else if (option == "-display")
+            found.display = value;
+        else if (!TakesValue(option))
+            continue;
+        ++i; // the value is no option itself
+    }
+    return found;
 }
 
 bool Connects(int family, const sockaddr* address, socklen_t size) {
@@ -146,9 +204,11 @@
 }
 
 DisplayCheck::DisplayCheck() {
-    // The platforms Qt will try, in its own order; without a choice, X11, or Wayland first in a
-    // Wayland session.
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    // The platforms Qt will try, in its own order: those of the command line, or else those of
+    // the environment; without a choice, X11, or Wayland first in a Wayland session.
+    const DisplayOptions commandLine = ReadDisplayOptions();
+    const QByteArray chosen =
+        commandLine.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : commandLine.platform;
     bool x11 = chosen.isEmpty();
     bool wayland = chosen.isEmpty() && (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
                                         qEnvironmentVariableIsSet("WAYLAND_SOCKET") ||
@@ -172,7 +232,9 @@
     if (x11) {
         // A full connection, authorisation included: a server that turns the program away is
         // as good as none.
-        x11_ = xcb_connect(nullptr, nullptr);
+        // The server is the one "-display" names, or else the one DISPLAY names.
+        const QByteArray& display = commandLine.display;
+        x11_ = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
         reachable_ = xcb_connection_has_error(x11_) == 0;
     }
 }
